The record command tests check what happens when a locked database refuses a typed title, but not what happens when the database accepts it. If a move dropped the typing, or wrote it to the wrong record, no test of these commands would notice. Please cover a typed title followed by each of the four moves, by a new entry and by a confirmed delete, and check the titles in the database as well as the form. The check after a refused command should also notice an extra record without a title, which it overlooks today.

The record commands act on a form whose title box may hold typing that is not stored yet. In `commandsRefusedByALockedDatabase` the test types "neu" into `fake.title`, runs the command and then checks that the table still has its two old titles. That covers the refusal only. The opposite result, where the database takes the edit and the command goes on, is what a user gets nearly every time, and it deserves a check of its own.

`commandTable` comes closest, but its checks after the commands look only at the form's side. `fake.count()` and `fake.current()` both ask the recordset that the form itself holds. They say where the form believes it stands and how many rows it believes it has. Neither of them reads the table independently of that recordset.

The check at the end of the locked test does read the table, but it has a blind spot. It joins the titles with `group_concat(Titel, ',')` and compares the text with "a,b". `group_concat` skips Null values. If a refused command left a third record with no title behind, the rows a, b and Null would still give "a,b", and the check would pass although something had been stored. This matters for a new drive book record, which probably has no title.

The query has a second, smaller weakness. Its `ORDER BY ProbeID` applies to the single row that the aggregate returns, not to the order in which the titles are joined. SQLite happens to walk the table by its key, so the text comes out as expected, but the statement does not ask for that order. For the new cases the order is essential, because it shows which record received the edit.

I therefore want one small helper, `storedTitles`, that opens a recordset of its own on `tblProbe`, ordered by `ProbeID`, and returns one list entry per record. A Null title becomes an empty string in that list. For the rows a, b and Null the result has three entries, which differs from the expected two, so the extra record is caught. For the rows a and b the result is the list a, b, and the locked test passes as it does now.

The comment over the present check also needs mending. It claims a connection of its own, but handles opened on the same path in one process share one connection. What is separate is the recordset. That is enough here, since the aim is to avoid the form's recordset and its controls, so the helper's comment says that and no more.

The new cases belong in a test of their own rather than in `commandTable`. That table has no column for typing and none for the stored titles, so every existing row would need two more values that mean nothing to it. The new test, `commandsStoreATypedTitle`, has columns for the number of records, a command given before the typing, the commands given after it, the answer to the delete question, the title shown at the end and the titles in the table.

The basic case has three records a, b and c. The form starts on a, the title is typed over with "neu" and `Next` runs. The form must then show b, and the table must hold neu, b, c. If the edit were dropped, the table would hold a, b, c. If it were written after the move, it would hold a, neu, c. Both mistakes leave the form on the second record, so its position alone does not tell them apart from the correct result.

`Last` starts from the same place and must end on c. `Previous` and `First` need a record to come from, so `Last` runs before the typing, and the edit goes to the third record. The table must then hold a, b, neu, while the form shows b or a. I also want `Next Previous`, which comes back to the edited record and must show "neu" in the box. That checks that the form displays the new title when it reads the record again.

For a new entry, the edit of the first record has to be stored before the new record is added. I run `NewEntry First`, so that the case ends on the edited record and any work still open on the new one has been finished by leaving it. The table must hold neu, b, c and Neueintrag, and the form must show neu. Ending on the new record would check less, because the box would no longer show anything of the edit.

Delete is the case where the typing must not survive. With two records, `Last` goes to b, "neu" is typed over it, and the question is answered with Yes. Only a may remain, both in the table and in the form. I use two records because then only one record is left to land on, and the test makes no assumption about which neighbour the command would choose among several.

Before the command runs, the test has to prove that there is an edit to store. It checks that `isDirty()` is true and that "neu" is not in the table yet; otherwise a box that stored on each keystroke would make the rest meaningless. The box is emptied before the typing, because the form is never shown and I do not want the result to depend on whether the focus selects the old text. Afterwards `isDirty()` must be false. The locked test gets a similar check, comparing `isDirty()` with its `edit` column, so that its rows with an edit really carry one.

`commandTable` gains one line that compares the number of stored records with `rowsAfter`, right after the same comparison for the form's recordset. It counts records instead of comparing titles, because the table's rows do not state which titles they expect. The helper's empty entries matter here as well: a new record without a title is counted like any other.

I leave a successful `Update` out of the new cases. Whether that command confirms the store with a message box still has to be checked, and a test should not settle that by guessing. For the commands I do include, the test expects no dialog except the delete question, so it compares the number of dialogs with 1 where an answer is given and 0 elsewhere. The program itself stays as it is; only its tests become stricter.

@@ -101,6 +101,19 @@
     QString current() const { return data->Recordset().Fields(QStringLiteral("Titel")).Value().toString(); }
     int count() const { return data->Recordset().RecordCount(); }
 };
+
+// The titles in the table, one entry per record in the order of their keys; a record without a
+// title gives an empty entry. Read through a recordset of its own, so that the result is what the
+// table has and not what the form still shows.
+QStringList storedTitles(const QString& dbPath)
+{
+    QStringList titles;
+    db::Database dbase = db::OpenDatabase(dbPath);
+    db::Recordset rows = dbase.OpenRecordset(QStringLiteral("SELECT ProbeID, Titel FROM tblProbe ORDER BY ProbeID;"));
+    for (; !rows.IsEOF(); rows.MoveNext())
+        titles << rows.value(QStringLiteral("Titel")).toString();
+    return titles;
+}
 
 void runCommand(FakeForm& fake, const QString& word)
 {
@@ -205,6 +218,8 @@
     void logoOpensThePublisherInformation();
     void commandTable_data();
     void commandTable();
+    void commandsStoreATypedTitle_data();
+    void commandsStoreATypedTitle();
     void commandsNeedAFormAndItsData();
     void commandsRefusedByALockedDatabase_data();
     void commandsRefusedByALockedDatabase();
@@ -671,6 +686,8 @@
     for (const ShownDialog& shown : fx.dialogs().shown())
         QCOMPARE(shown.title, QStringLiteral("VELUNDA"));
     QCOMPARE(fake.count(), rowsAfter);
+    // The table must agree with the form's recordset, records without a title included.
+    QCOMPARE(int(storedTitles(fx.dbPath()).size()), rowsAfter);
     // Without rows there is no current record whose title could be read.
     if (rowsAfter > 0)
         QCOMPARE(fake.current(), current);
@@ -680,6 +697,63 @@
     // The placeholder must be selected, so that typing replaces it at once.
     if (current == QLatin1String("Neueintrag"))
         QCOMPARE(fake.title->selectedText(), QStringLiteral("Neueintrag"));
+}
+
+void TestFrame::commandsStoreATypedTitle_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("before");     // given before the typing; empty none
+    QTest::addColumn<QString>("words");      // given after it, blank separated
+    QTest::addColumn<int>("answer");         // to the delete question; 0 none
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("titles"); // in the table at the end
+    // The edit goes to the record it was typed in, not to the one the move ends on.
+    QTest::newRow("next") << 3 << "" << "Next" << 0 << "b" << QStringList{"neu", "b", "c"};
+    QTest::newRow("last") << 3 << "" << "Last" << 0 << "c" << QStringList{"neu", "b", "c"};
+    QTest::newRow("previous") << 3 << "Last" << "Previous" << 0 << "b" << QStringList{"a", "b", "neu"};
+    QTest::newRow("first") << 3 << "Last" << "First" << 0 << "a" << QStringList{"a", "b", "neu"};
+    // Back on the edited record, the form shows the new title.
+    QTest::newRow("there and back") << 3 << "" << "Next Previous" << 0 << "neu" << QStringList{"neu", "b", "c"};
+    // The edit is stored before the new record is added; First then returns to the edited one.
+    QTest::newRow("new entry") << 3 << "" << "NewEntry First" << 0 << "neu"
+                               << QStringList{"neu", "b", "c", "Neueintrag"};
+    // A deleted record takes its edit with it. With two records only a is left to go to.
+    QTest::newRow("delete") << 2 << "Last" << "Delete" << int(Msg::Yes) << "a" << QStringList{"a"};
+}
+
+// The database takes the edit: each command stores the typed title in its own
+// record and goes on without a message, and a delete drops it.
+void TestFrame::commandsStoreATypedTitle()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, before);
+    QFETCH(QString, words);
+    QFETCH(int, answer);
+    QFETCH(QString, current);
+    QFETCH(QStringList, titles);
+    TestFixture fx;
+    QVERIFY(CopyProgramDatabase(fx.dbPath()));
+    FakeForm fake(QStringLiteral("frmFake"), fx.dbPath(), rows);
+    fake.tabs->setTab(1);
+    if (!before.isEmpty())
+        runCommand(fake, before);
+    // Emptied first: the form is not shown, and the result must not depend on whether the focus
+    // selects the old title.
+    fake.title->clear();
+    typeInto(fake.title, QStringLiteral("neu"));
+    // The typing alone stores nothing, so what the table has at the end is the commands' work.
+    QVERIFY(fake.data->isDirty());
+    QVERIFY(!storedTitles(fx.dbPath()).contains(QStringLiteral("neu")));
+    if (answer)
+        fx.dialogs().answerMsgBox(answer);
+    for (const QString& word : words.split(QLatin1Char(' ')))
+        runCommand(fake, word);
+    // The delete question is the only dialog.
+    QCOMPARE(int(fx.dialogs().shown().size()), answer ? 1 : 0);
+    QVERIFY(!fake.data->isDirty());
+    QCOMPARE(fake.current(), current);
+    QCOMPARE(fake.title->text(), current);
+    QCOMPARE(storedTitles(fx.dbPath()), titles);
 }
 
 void TestFrame::commandsNeedAFormAndItsData()
@@ -748,6 +822,7 @@
     // it can go on.
     if (edit)
         typeInto(fake.title, QStringLiteral("neu"));
+    QCOMPARE(fake.data->isDirty(), edit);
     // The lock comes only now, because creating the table, loading the rows and typing need a
     // database that answers.
     refusing.refuse(QStringLiteral("locked"), fx.dbPath());
@@ -766,13 +841,8 @@
     refusing.allow();
     QCOMPARE(fx.dialogs().texts(), messages);
     QCOMPARE(fx.dialogs().shown().last().icon, Msg::Exclamation);
-    // Read over a connection of its own, so that the result is what the file has and not what the
-    // form still shows. Both original titles must be there.
-    db::Database dbase = db::OpenDatabase(fx.dbPath());
-    QCOMPARE(dbase.OpenRecordset(QStringLiteral("SELECT group_concat(Titel, ',') FROM tblProbe ORDER BY ProbeID"))
-                 .value(0)
-                 .toString(),
-             QStringLiteral("a,b"));
+    // Both original titles must be there and no further record, not even one without a title.
+    QCOMPARE(storedTitles(fx.dbPath()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestFrame::menusAndStoredChoices()
